The single-instance tests cover only the first later start. The loop stand-in can take one hand-over in its lifetime, so no test shows that a primary goes on serving a second or third start, even though the guard promises one call for every later start. The stand-in also runs posted work at once, which a real event loop does not do. Please have it hold the work until the test runs it, and cover repeated starts, including two identical ones. Also check that a hand-over reaches the instance with its own identifier, and that one sent after a stale socket arrives with the right contents.

The contract I want to test is the one the guard's header gives for a primary: every later start's hand-over becomes one call of `on_second`, carried to the event-loop thread by `post_to_loop`. The word that matters there is "every". The tests send at most one later start to any primary, so a guard that served one connection and then stopped listening would still pass them.

The cause lies in `Loop` rather than in a forgotten test case. Its `got` member is a `std::promise<HandOver>`, and its own comment says that each `Loop` can take a single hand-over and that a second would throw. Anyone who writes a test with two later starts meets this limit first. The stand-in therefore has to change before the missing case can be written.

Take a primary that receives three starts: `{"/bin/kw"}` in "/", then `{"/bin/kw", "--hidden"}` in "/home/u", then the first one again. With the present `Loop`, the first start fulfils the promise. The second makes `set_value` throw `std::future_error`, because the promise is already satisfied. That exception leaves `fn()` inside `post()`, on whichever thread the guard posts from. If that is a listening thread of its own, as is probable, the whole test program most likely ends there instead of reporting one failed test.

With the new `Loop`, the same three starts give three entries in `got`. After the first start `run_one()` returns true and `got` has size 1, after the second it has size 2 and `got[1].args` holds both arguments, and after the third it has size 3 with "/" as the last folder. `posts()` is then 3. The repeated start is there on purpose: a guard that dropped a hand-over equal to an earlier one would leave the third `run_one()` without work.

The smallest repair would be to keep running the work at once and swap the promise for a vector behind a mutex. I decide against it because `post()` would still behave unlike the thing it stands for. An event loop takes the work and returns, and the work runs later on the loop's thread. If the guard posted a closure that referred to something already gone by that later moment, a stand-in that calls `fn()` immediately would hide the mistake.

So `post()` only stores the function, and `run_one()` takes the oldest one and calls it on the test's thread. This also makes the data simpler to reason about. `got` is filled by the handler, the handler runs inside `run_one()`, and the assertions read `got` on that same thread, so `got` needs no lock. Only the queue and the counter are shared with the posting side, and those are what the mutex protects.

The queue also makes the route of a hand-over part of what each test checks. If the guard called the handler directly and bypassed `post_to_loop`, nothing would be queued and `run_one()` would return false. At present the stale socket test waits on the promise alone, so it would accept such a shortcut. The first test would notice it, but only through its separate count of posts.

The waiting has to stay, because a hand-over may be posted after the second claim has returned. I keep the limit of five seconds and move it into `run_one()`, which waits on a condition variable until the queue has work. A hand-over that never arrives then fails an `ASSERT_TRUE` instead of blocking the test. The limit costs nothing when all is well, since the wait ends as soon as work is posted.

Lifetime needs some care, because the callbacks capture `this` and the `Loop` objects live on the test's stack. `post()` notifies while it still holds the mutex. The test cannot take the work until that mutex is released, and `post()` touches no member after that. Notifying after the unlock would leave a small window in which the test could finish and destroy the condition variable before the notification reached it. `run_one()` releases the lock before it calls the function, so the handler never runs under the mutex.

The counter has to change its form as well. Today `posts` is a plain `int` that the first test reads after `get()`, and a comment explains why the value is settled by then. Once the count and the queue are written from another thread while the test may be looking at them, I prefer a `posts()` accessor that takes the lock. The first test still expects 1 for the primary and 0 for the second claim's own `Loop`, and the test of the unreachable instance still expects 0.

In the test with several starts I run each hand-over before making the next start. The guard promises one call per start, but I know of no promise about the order of hand-overs that are under way together. Waiting in between lets me compare `got[i]` with `starts[i]` without assuming such an order. For the same reason I do not start the later claims from several threads, which would test a different property.

The test of two identifiers currently stops once both claims report `kPrimary`. That shows the two locks are separate, but not that a later start finds the right socket. I add a later start for "two.example.desktop" with the argument "x". It has to be told `kSecondary`, `b` has to receive exactly that argument, and `a.posts()` has to be 0. If both identifiers led to the same listener, this check would show it where the two roles alone might not.

The stale socket test has a similar gap. It waits until the future is ready but never looks at the value, so a hand-over with lost arguments or a wrong folder would pass. Since `got` now keeps the hand-over, I can check that there is one entry, that its arguments are `{"x"}` and that its folder is "/". The claim before it stays as it is, because it already sends those values.

The existing checks on awkward bytes keep their full strength: the arguments and the folder "/home/u/work dir" are still compared exactly. I add no cases for an empty argument list or a very long argument, because the guard's description sets no expectation for them that I could hold it to. What remains is housekeeping: `<future>` gives way to the headers for the queue, the mutex and the condition variable, and the comment at the top has to describe work that is kept and then run, instead of a promise.

@@ -2,8 +2,8 @@
  * Checks that the first claim on an identifier becomes the primary and that a later one becomes a
  * secondary, handing its arguments and folder to the primary. All claims run in this one process
  * and meet through lock and socket files in a folder made afresh for each test. A hand-over comes
- * back through a Loop: post() runs the work at once, and handler() fulfils the promise on which
- * the test waits.
+ * back through a Loop: post() keeps the work, run_one() runs it on the test's thread, and
+ * handler() records the call.
  */
 #include "platform/linux/single_instance.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,50 @@
   std::string dir_;
 };
 
-// A loop stand-in that records how many times a hand-over was carried to it.
+// A loop stand-in that keeps posted work until the test calls run_one(), as an event loop keeps it
+// until its next turn. Work may be posted from another thread, hence the mutex.
 struct Loop {
-  // A promise can be fulfilled only once, so each Loop can take a single hand-over; a second would
-  // throw. The callbacks capture this, so the Loop must outlive any call to them.
-  std::promise<HandOver> got;
-  int posts = 0;
+  // One entry for each call of the handler, in order. Filled on the thread that calls run_one().
+  std::vector<HandOver> got;
+  // The callbacks capture this, so the Loop must outlive any call to them. post() notifies under
+  // the lock, so it is done with the Loop by the time the test can take the work.
   PostToLoop post() {
     return [this](std::function<void()> fn) {
-      ++posts;
-      fn();
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++posted_;
+      work_.push_back(std::move(fn));
+      arrived_.notify_one();
     };
   }
   SecondStartHandler handler() {
     return [this](std::vector<std::string> args, std::string cwd) {
-      got.set_value({std::move(args), std::move(cwd)});
+      got.push_back({std::move(args), std::move(cwd)});
     };
   }
+  // Runs the oldest posted work, waiting for it if need be. False when none arrives within five
+  // seconds, so that a lost hand-over fails the test instead of blocking it forever.
+  bool run_one() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !work_.empty(); })) {
+      return false;
+    }
+    std::function<void()> fn = std::move(work_.front());
+    work_.pop_front();
+    lock.unlock();
+    fn();
+    return true;
+  }
+  // How many times work was posted, whether it has run or not.
+  int posts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> work_;
+  int posted_ = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverArgumentsAndFolderAsOneCall) {
@@ -77,17 +106,37 @@
                                          unused.post(), unused.handler());
   EXPECT_EQ(second, InstanceRole::kSecondary);
 
-  auto f = loop.got.get_future();
-  // The hand-over may be handled after the second claim has returned, hence the wait. ASSERT keeps
-  // get() from blocking forever if nothing arrives.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  HandOver h = f.get();
-  EXPECT_EQ(h.args, args);
-  EXPECT_EQ(h.cwd, "/home/u/work dir");
-  // The count is raised before the handler fulfils the promise, so it is settled once get() has
-  // returned.
-  EXPECT_EQ(loop.posts, 1);
-  EXPECT_EQ(unused.posts, 0);
+  // The hand-over may be posted after the second claim has returned; run_one() waits for it.
+  ASSERT_TRUE(loop.run_one());
+  ASSERT_EQ(loop.got.size(), 1u);
+  EXPECT_EQ(loop.got[0].args, args);
+  EXPECT_EQ(loop.got[0].cwd, "/home/u/work dir");
+  EXPECT_EQ(loop.posts(), 1);
+  EXPECT_EQ(unused.posts(), 0);
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartBecomesOneCall) {
+  Loop loop;
+  ASSERT_EQ(claim_single_instance_in(dir_, "app.example.desktop", {"/bin/kw"}, "/", loop.post(),
+                                     loop.handler()),
+            InstanceRole::kPrimary);
+
+  // The last start repeats the first one and must still be a call of its own.
+  const std::vector<HandOver> starts{
+      {{"/bin/kw"}, "/"}, {{"/bin/kw", "--hidden"}, "/home/u"}, {{"/bin/kw"}, "/"}};
+  Loop unused;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(claim_single_instance_in(dir_, "app.example.desktop", starts[i].args, starts[i].cwd,
+                                       unused.post(), unused.handler()),
+              InstanceRole::kSecondary);
+    // Each hand-over is run before the next start, so the order of the calls is certain.
+    ASSERT_TRUE(loop.run_one());
+    ASSERT_EQ(loop.got.size(), i + 1);
+    EXPECT_EQ(loop.got[i].args, starts[i].args);
+    EXPECT_EQ(loop.got[i].cwd, starts[i].cwd);
+  }
+  EXPECT_EQ(loop.posts(), 3);
+  EXPECT_EQ(unused.posts(), 0);
 }
 
 TEST_F(SingleInstanceTest, OtherIdentifiersAreOtherInstances) {
@@ -96,6 +145,15 @@
             InstanceRole::kPrimary);
   EXPECT_EQ(claim_single_instance_in(dir_, "two.example.desktop", {}, "/", b.post(), b.handler()),
             InstanceRole::kPrimary);
+  // A later start reaches the instance of its own identifier and not the other one.
+  Loop later;
+  EXPECT_EQ(claim_single_instance_in(dir_, "two.example.desktop", {"x"}, "/", later.post(),
+                                     later.handler()),
+            InstanceRole::kSecondary);
+  ASSERT_TRUE(b.run_one());
+  ASSERT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(b.got[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(a.posts(), 0);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAnEndedInstanceIsTakenOver) {
@@ -115,7 +173,10 @@
   EXPECT_EQ(claim_single_instance_in(dir_, "app.example.desktop", {"x"}, "/", later.post(),
                                      later.handler()),
             InstanceRole::kSecondary);
-  EXPECT_EQ(loop.got.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(loop.run_one());
+  ASSERT_EQ(loop.got.size(), 1u);
+  EXPECT_EQ(loop.got[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(loop.got[0].cwd, "/");
 }
 
 TEST_F(SingleInstanceTest, InstanceThatCannotBeReachedEndsTheSecondStartAfterAboutOneSecond) {
@@ -135,7 +196,7 @@
   // Only a lower bound is checked, a little under the expected second, so a slow machine cannot
   // fail the test.
   EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_EQ(loop.posts, 0);
+  EXPECT_EQ(loop.posts(), 0);
   ::close(fd);
 }
 
